The LMHashMap benchmark compares insertion and lookup with std::unordered_map, but it measures no erase at all. Erasing is where the two containers differ a lot: LMHashMap re-places the entries that follow the erased one in its probe cluster, while std::unordered_map frees a node. Please add erase measurements for both containers, with string keys and 64-bit keys, over the same sizes as the other benchmarks. Two situations matter: erasing from a map that stays at its full size, and emptying a map completely before filling it again. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark promises two things, building a map by insertion and lookups that hit or miss, and the registrations I can point to, such as BM_FindNumbers for LMNumbers and StdNumbers, fit that description. Nothing in that scope covers erase. A change that makes erase slower would therefore pass through this benchmark without moving a single number.

That gap matters more for LMHashMap than for most tables. Its erase leaves no tombstones: it walks the rest of the probe cluster and looks up each entry again, moving those that now belong in an earlier slot. Small tables of up to 8 slots are searched from slot 0, so there the cluster is everything stored after the erased entry. std::unordered_map unlinks and frees one node instead. Neither the insert nor the find figures say anything about that difference.

The difficulty with timing an erase is that it consumes its own input. Once the keys are gone, the next iteration has nothing to erase. Pausing the timer while the map is rebuilt is one way out, but pausing and resuming has a cost of its own, which would probably swamp a loop over 4 or 8 keys. Copying a prepared map in each iteration is another, but that mixes a whole-table copy into the result, and the two containers copy in very different ways.

I prefer to put the keys back inside the timed loop. Each iteration then ends with the same set of keys it started with, no timer control is needed, and the map lives across iterations. The price is that one item is an erase plus an insert rather than an erase alone. I accept that and say so next to SetItemsProcessed, because a reader who takes the rate for pure erases per second would be misled. The insert benchmarks are no exact correction for it, since they start from an empty map and also pay for growth.

When the key goes back decides what is measured, so I want two patterns. With eREPLACE each key is inserted again right after its erase, so every erase works on a map holding N entries. With eDRAIN all keys are erased first and only then inserted again, so the erases run while the map shrinks from N entries to none. The first resembles a long-lived map whose entries are replaced, the second a map that is emptied and reused.

Take N = 4 with keys k0 to k3 in slots 0 to 3 of an LMHashMap. Under eREPLACE, erasing k0 moves k1, k2 and k3 down one slot, and the insert puts k0 into slot 3. The next key, k1, is now in slot 0, so the same thing happens again, which makes 12 moves per iteration, and the original order is restored at the end. Under eDRAIN the erases move 3, 2, 1 and 0 entries, 6 in total, before the refill. In both patterns eraseAll returns 4. Today neither sequence is timed by any registered benchmark.

Reinserting a single key needs a step the present code does not offer on its own. The two insertAll overloads each contain a loop over all keys, one calling insert() for LMHashMap and the other emplace() for std::unordered_map. I move that choice into insertOne, again selected by the true_type or false_type tag, and turn insertAll into one template that loops and forwards the tag. The knowledge of which container wants which call then stays in one place instead of being repeated in the erase loop.

The existing callers of insertAll pass std::integral_constant<bool, bLM>(), and they still compile because the tag type is now deduced. The same insert(key, 1) or emplace(key, 1) runs for every key in the same order, so the insert benchmarks still do the same work. The extra function layer is a trivial template, which an optimised build should inline, although that is worth a quick comparison of the insert figures before and after.

Erasing by key needs no such split. LMHashMap::erase returns a bool and std::unordered_map::erase returns a count, and either one adds 1 to a std::size_t when the key was present. Passing the sum to DoNotOptimize follows the way the lookups keep their result alive. The keys come from a separate vector, so no erase is ever given a reference into the map it is changing.

Capacity is the other thing that could distort the numbers. LMHashMap keeps its capacity when entries are erased, and bringing the count back to at most N never asks for more room than the first fill did. So no growth happens inside the timed loop. For std::unordered_map the loop does include freeing and allocating one node per key, and that is a genuine part of its erase and insert cost, not noise to be removed.

I make the pattern an enum template parameter instead of another bool. BENCHMARK_TEMPLATE builds the benchmark name from its arguments, so a result reads as BM_EraseStrings with eDRAIN, whereas a second true or false would have to be looked up. As a template parameter it is also a constant in the loop, so testing it for each key should cost nothing in an optimised build. Strings and numbers each get their own benchmark function, like the existing ones, and all eight registrations use sizes.

There is no pass or fail assertion here, so the check is mostly a matter of building and running the new benchmarks at every size. What a test of eraseAll should pin down is that it returns N on every iteration for both containers and both patterns, and that the map again holds N entries afterwards. A lower count would mean that a key was lost, either in the reinsertion or while a cluster was being re-placed. The opening comment also has to mention erases, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// LMHashMap against std::unordered_map: building a map by insertion, and
-// lookups that hit and that miss, for string keys (the dotted-name
-// components and short names the configuration stores) and 64-bit keys.
+// LMHashMap against std::unordered_map: building a map by insertion,
+// lookups that hit and that miss, and erases followed by reinsertion, for
+// string keys (the dotted-name components and short names the configuration
+// stores) and 64-bit keys.
 // Sizes span the linearly searched small tables (up to 8 slots) to large
 // hashed ones.
 #include <telvaro/LMHashMap.h>
@@ -64,15 +65,21 @@
 
 // ---- inserts: build a map of N entries from empty
 
-template <class Map, class Keys>
-void insertAll(Map& io_map, const Keys& in_keys, std::true_type /* LMHashMap */) {
+template <class Map, class Key>
+void insertOne(Map& io_map, const Key& in_key, std::true_type /* LMHashMap */) {
     // The tag argument picks this overload at compile time: LMHashMap takes key and value through
     // insert(), while std::unordered_map builds them in place with emplace().
-    for (const auto& key : in_keys) io_map.insert(key, 1);
-}
-template <class Map, class Keys>
-void insertAll(Map& io_map, const Keys& in_keys, std::false_type /* std */) {
-    for (const auto& key : in_keys) io_map.emplace(key, 1);
+    io_map.insert(in_key, 1);
+}
+template <class Map, class Key>
+void insertOne(Map& io_map, const Key& in_key, std::false_type /* std */) {
+    io_map.emplace(in_key, 1);
+}
+
+// Inserts every key in order; the tag is passed on to insertOne.
+template <class Map, class Keys, class Tag>
+void insertAll(Map& io_map, const Keys& in_keys, Tag in_tag) {
+    for (const auto& key : in_keys) insertOne(io_map, key, in_tag);
 }
 
 template <class Map, bool bLM>
@@ -132,6 +139,53 @@
         std::size_t uiFound = 0;
         for (std::uint64_t key : probes) uiFound += map.find(key) != map.end();
         benchmark::DoNotOptimize(uiFound);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- erases: every key erased and inserted again once per iteration
+
+// When an erased key goes back in. The enumerators appear in the benchmark names.
+enum ErasePattern {
+    eREPLACE, // right after its erase, so every erase meets a map of N entries
+    eDRAIN    // after all keys are erased, so the erases run from N entries down to none
+};
+
+// Leaves the map with the keys it had before and returns how many erases found their key.
+template <ErasePattern ePattern, class Map, class Keys, class Tag>
+std::size_t eraseAll(Map& io_map, const Keys& in_keys, Tag in_tag) {
+    std::size_t uiErased = 0;
+    for (const auto& key : in_keys) {
+        // LMHashMap returns a bool, std::unordered_map a count; either adds 1 for a stored key.
+        uiErased += io_map.erase(key);
+        if (ePattern == eREPLACE) insertOne(io_map, key, in_tag);
+    }
+    if (ePattern == eDRAIN) insertAll(io_map, in_keys, in_tag);
+    return uiErased;
+}
+
+template <class Map, bool bLM, ErasePattern ePattern>
+void BM_EraseStrings(benchmark::State& state) {
+    const std::vector<std::string> keys = makeNames(static_cast<std::size_t>(state.range(0)), "voxmantle.param");
+    // The map is filled once and lives across iterations, so its growth is not measured.
+    Map map;
+    insertAll(map, keys, std::integral_constant<bool, bLM>());
+    for (auto _ : state) {
+        std::size_t uiErased = eraseAll<ePattern>(map, keys, std::integral_constant<bool, bLM>());
+        benchmark::DoNotOptimize(uiErased);
+    }
+    // One item is one erase together with the insert that puts the key back.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Map, bool bLM, ErasePattern ePattern>
+void BM_EraseNumbers(benchmark::State& state) {
+    const std::vector<std::uint64_t> keys = makeNumbers(static_cast<std::size_t>(state.range(0)), 17);
+    Map map;
+    insertAll(map, keys, std::integral_constant<bool, bLM>());
+    for (auto _ : state) {
+        std::size_t uiErased = eraseAll<ePattern>(map, keys, std::integral_constant<bool, bLM>());
+        benchmark::DoNotOptimize(uiErased);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -157,4 +211,13 @@
 BENCHMARK_TEMPLATE(BM_FindNumbers, LMNumbers, true, false)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_FindNumbers, StdNumbers, false, false)->Apply(sizes);
 
+BENCHMARK_TEMPLATE(BM_EraseStrings, LMStrings, true, eREPLACE)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EraseStrings, StdStrings, false, eREPLACE)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EraseStrings, LMStrings, true, eDRAIN)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EraseStrings, StdStrings, false, eDRAIN)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EraseNumbers, LMNumbers, true, eREPLACE)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EraseNumbers, StdNumbers, false, eREPLACE)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EraseNumbers, LMNumbers, true, eDRAIN)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_EraseNumbers, StdNumbers, false, eDRAIN)->Apply(sizes);
+
 } // namespace
